Report header labels come out wrong for some inputs: one without a unit gets empty parentheses, and a name that fills its column runs straight into the unit. Such labels should read cleanly, while labels that already fit keep their exact text, because saved reports contain them.

Labelled builds the text before a value from an indented name on the left and, when the unit flag is set, the unit in parentheses plus the equals sign on the right. It adds the parentheses without looking at whether the input has a unit, although Unit in TInputField defaults to an empty string. It also pads the name to Width minus right.size(), and nothing guarantees a space between the two halves. Because that subtraction is unsigned, a right part longer than 49 bytes would wrap around and ask resize for an enormous string.

I make the separating space part of the unit text and add that text only when input.Unit is not empty. The padding then runs only when both halves together are shorter than Width, so the subtraction cannot wrap. Cutting long names would hold the equals sign in its column, but it would lose part of the name, so I let a long label push the sign to the right and say so in the comment. With std::max gone, the algorithm header has no use here, and cstddef is the proper header for std::size_t.

Hole Diameter with unit cm shows that a normal label is unaffected. Today the name and indent take 17 characters, are padded to 41, and the 8 characters of the right part make 49. Afterwards the padding stops at 40 and the right part has 9, which gives the same 49 characters. A 40-character name with cm currently ends in "name(cm) =  " and will end in "name (cm) =  ", 53 characters long. A unitless input currently gets "() =  " and will get plain " =  ", still ending at 49.

The boundary is a name that exactly fills its space, such as 37 characters with cm: its label grows from 49 to 50. The report reader works from this same table, so a label that changes could matter for older reports. The catalogue's names are probably all far shorter, but that still has to be checked. A test should pin the existing labels byte for byte and require that none contains "()".

@@ -1,22 +1,26 @@
 #include "ReportHeader.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ppspin {
 
 namespace {
 
-// The label an input's value follows: the name indented, the unit in the
-// report's bytes, and "=" in one column on every line.
+// The label an input's value follows: the name indented, the unit, if the
+// input has one, in the report's bytes, and "=" in one column on every line
+// that has room for it. A longer label pushes "=" to the right.
 THeaderLine Labelled(int field, int indent, bool unit) {
     constexpr std::size_t Width = 49; // up to the value
     const TInputField& input = InputField(field);
     std::string left = std::string(static_cast<std::size_t>(indent), ' ') +
                        (input.HeaderName != nullptr ? input.HeaderName : input.Title);
     std::string right = " =  ";
-    if (unit)
-        right = "(" + UnitText(input, TUnitSpelling::ShiftJis) + ")" + right;
-    left.resize(std::max(left.size(), Width - right.size()), ' ');
+    // The space goes with the unit, so that even a name that fills its
+    // column stands apart from it.
+    if (unit && *input.Unit != '\0')
+        right = " (" + UnitText(input, TUnitSpelling::ShiftJis) + ")" + right;
+    if (left.size() + right.size() < Width)
+        left.resize(Width - right.size(), ' ');
     return {left + right, &input};
 }
 
